The size of the load test is fixed in the source: 100 clients, 50 requests each and at most 150 hostile rounds per thread. A quick run on a slow machine or a heavier soak run means editing constants and rebuilding. Let LUMAVANE_LOAD_CLIENTS, LUMAVANE_LOAD_REQUESTS and LUMAVANE_LOAD_HOSTILE_ROUNDS set these sizes, up to 1000, 1000 and 10000, with today's numbers when a variable is unset or empty. A value that is not a whole number in range should fail the test clearly. Failures after that should state the sizes used. Small storms must still meet every kind of abuse, and large ones must stay practical to check.

The storm is described by three compile-time constants, kClients, kRequestsEach and kHostileRounds, with the values 100, 50 and 150. The loops that start the threads, build the scripts and check the replies all read them. Someone who wants four clients while debugging, or four hundred to look for a rare interleaving, has to change the source and rebuild.

I want the sizes to come from the environment, with the present numbers as defaults. The other obvious route is a command-line flag, but that needs a main function that parses it, and this test probably shares its main with other tests. A parameterized gtest would run several fixed sizes on each run, which makes the normal run longer and still offers no free choice. Environment variables also fit the test support code, which already passes LUMAVANE_LOG to the processes it starts.

The three sizes move into a small struct, Load, whose member initialisers are 100, 50 and 150. A table, kLoadSettings, ties each variable name to a member of Load and to its highest permitted value. With the table, one loop can read all three variables and also describe them, so the names and limits are written down in one place.

Parsing has to be strict. With atoi, "12x" would quietly become 12 and "abc" would become 0, and the run would then not be the one that was asked for. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and the limit. So "12x", " 12", "0", "-3" and "1001" against a limit of 1000 all give no value, and so does a number too large for an int.

When a variable holds such a text, the test stops at an ASSERT_TRUE before the ServiceBundle is constructed. The message names the variable, the text and the permitted range. Falling back to the default would be worse, because a mistyped soak run would pass at the ordinary size and look like evidence. An empty variable counts as unset, which is how the support code treats an empty log filter too.

The lower bound is 1 for each size. Zero clients would leave nothing to check, and zero hostile rounds would contradict the test's name and its check on hostile_runs. One request per client is fine: the even request at index 0 is a store, so the client makes one write and no query. Odd counts work as well. With 5 requests a client stores at 0, 2 and 4, and the loop that builds the expected writes steps through the same indexes.

The upper bound for clients has a second purpose. After the storm the test writes as client 7777 and relies on no storm client having that number. The present comment justifies this with the range 0 to 99, which stops being true once the count can change. With at most 1000 clients the highest number is 999, so 7777 remains unambiguous, and I reword the comment to rest on the limit instead of on the default.

Small sizes expose a weakness in the hostile loop. Its condition is round < kHostileRounds && !legit_done, and it is tested before the first round too. With 100 clients the hostile threads have plenty of time to begin. With one client sending one request, the flag could be raised before some hostile thread is scheduled at all, and that kind of abuse would be skipped without notice.

I therefore let round 0 run regardless of legit_done and consult the flag from the second round on. Every hostile thread then completes at least one round, which allows a sharper check. EXPECT_GT(hostile_runs.load(), 0) is satisfied by a single run of a single script, while the new check asks for at least as many runs as there are hostile threads. It holds because the threads are joined before the counter is read, and the increment follows each client run.

Large sizes expose a cost in the checks. Each query reply is looked up with std::find over all_writes, a vector holding every possible write. By default that is 2500 query replies against 2500 records, so at most 6.25 million record comparisons. With 400 clients at 50 requests there are 10000 of each, and the bound rises to 100 million comparisons of whole Config2 values. The checking would start to outweigh the storm it checks.

The "writer" option already identifies a write uniquely, so I keep the expected records in a std::map under that text. For each reply I look up the writer it names and compare the whole record with the one found. This accepts exactly what the linear search accepts: a reply equal to an expected record has that record's writer, and the map holds one record per writer. A reply without a writer is looked up under the empty string, which no write uses, so it fails as before. The check stays an EXPECT, so a bad reply does not hide the ones after it.

As an example, take LUMAVANE_LOAD_CLIENTS=4 and LUMAVANE_LOAD_REQUESTS=10. Under the present code both variables are ignored and the clients send 100 times 50, or 5000 requests. Under the new code outputs has 4 slots, each script holds 10 requests, the map holds 4 times 5, or 20 writes, and answered must reach 10 for each client. With LUMAVANE_LOAD_CLIENTS=12x the present code again runs the full storm, whereas the new code fails at once and says that the value is not a number from 1 to 1000.

A failure is only useful if the same storm can be started again. The loop over the settings therefore collects each variable with its effective value, defaults included, and SCOPED_TRACE attaches that text to the failures that follow. The assertions in the lines I touch run on the main thread, which matters because gtest keeps its traces per thread. I place the trace after the parsing, since a rejected value already carries its own message.

The parsing deserves a test of its own that needs no service. It should pin both ends of the range, 1 and 1000 for a limit of 1000, and a list of texts that must be refused. Keeping load_size separate from getenv lets that test run without altering the environment. One thing remains to be checked on each machine: a storm near 1000 clients starts as many threads and client processes at once, and the limits on processes and open descriptors probably have to allow for it. The defaults put no more strain there than they do today.

@@ -1,11 +1,16 @@
 // Many product peers querying and storing at once while hostile peers send garbage, half
 // frames and refused identities: every legitimate request is answered, the stored files hold a
 // whole write, and the service goes on serving.
-#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,11 +23,36 @@
 
 using testing::ServiceBundle;
 
-// Together the clients send 100 * 50 = 5000 requests, half of them writes. The hostile rounds are
-// an upper limit per thread, which stops sooner once the clients are done.
-constexpr int kClients = 100;
-constexpr int kRequestsEach = 50;
-constexpr int kHostileRounds = 150;
+// The size of the storm. By default the clients send 100 * 50 = 5000 requests, half of them
+// writes. The hostile rounds are an upper limit per thread, which stops sooner once the clients
+// are done.
+struct Load {
+    int clients = 100;
+    int requests_each = 50;
+    int hostile_rounds = 150;
+};
+
+// Each environment variable sets one size, from 1 to `highest`; unset or empty leaves the
+// default. The clients stay below 7777, the number that the write after the storm goes by.
+struct LoadSetting {
+    const char* variable;
+    int Load::*size;
+    int highest;
+};
+constexpr LoadSetting kLoadSettings[] = {
+    {"LUMAVANE_LOAD_CLIENTS", &Load::clients, 1000},
+    {"LUMAVANE_LOAD_REQUESTS", &Load::requests_each, 1000},
+    {"LUMAVANE_LOAD_HOSTILE_ROUNDS", &Load::hostile_rounds, 10000},
+};
+
+// The whole text as a number from 1 to `highest`; none for any other text.
+std::optional<int> load_size(std::string_view text, int highest) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc{} || read.ptr != end || size < 1 || size > highest) return {};
+    return size;
+}
 
 // The "writer" option names the client and the request, 3-8 for instance, so a stored record can
 // be traced to the one write that made it. The checks rebuild the same value to compare with.
@@ -40,7 +70,28 @@
                          ipc::msg::SyncConfig{ipc::SyncConfigPair{c, written(client, i)}}));
 }
 
+TEST(LoadSizeTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(load_size("1", 1000), 1);
+    EXPECT_EQ(load_size("1000", 1000), 1000);
+    for (const char* text : {"", "0", "-3", "1001", "12x", " 12", "1.5", "99999999999"})
+        EXPECT_FALSE(load_size(text, 1000).has_value()) << text;
+}
+
 TEST(ServiceLoadTest, EveryLegitimateRequestIsAnsweredUnderAbuse) {
+    Load load;
+    std::string sizes;
+    for (const LoadSetting& setting : kLoadSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (text != nullptr && *text != '\0') {
+            const auto size = load_size(text, setting.highest);
+            ASSERT_TRUE(size.has_value()) << setting.variable << "=" << text
+                                          << " is not a number from 1 to " << setting.highest;
+            load.*setting.size = *size;
+        }
+        sizes += std::string(setting.variable) + "=" + std::to_string(load.*setting.size) + " ";
+    }
+    // A failure names the sizes, so that the same storm can be run again.
+    SCOPED_TRACE(sizes);
     ServiceBundle bundle;
     bundle.start();
     ASSERT_TRUE(bundle.wait_until_serving());
@@ -63,7 +114,10 @@
     // the executable's path that gets it refused.
     for (std::size_t h = 0; h < abuse.size() + 1; ++h) {
         hostile.emplace_back([&, h] {
-            for (int round = 0; round < kHostileRounds && !legit_done; ++round) {
+            // The first round runs even if the clients are done, so a small storm still meets
+            // every kind of abuse.
+            for (int round = 0; round < load.hostile_rounds && (round == 0 || !legit_done);
+                 ++round) {
                 if (h == abuse.size()) {
                     bundle.run_client({query, "recv"}, elsewhere);
                 } else {
@@ -76,12 +130,12 @@
 
     // Sized before the threads start and not resized while they run; each thread writes just its
     // own slot, so no lock is needed.
-    std::vector<std::string> outputs(kClients);
+    std::vector<std::string> outputs(load.clients);
     std::vector<std::thread> legit;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         legit.emplace_back([&, c] {
             std::string script;
-            for (int i = 0; i < kRequestsEach; ++i) {
+            for (int i = 0; i < load.requests_each; ++i) {
                 // Even requests store and odd ones query, each followed by its own recv, so the
                 // position of a reply tells which kind it must be.
                 script += (i % 2 == 0 ? set_line(c, i) : query) + "\nrecv\n";
@@ -96,14 +150,19 @@
     // to stop while a request is still waiting.
     legit_done = true;
     for (auto& t : hostile) t.join();
-    EXPECT_GT(hostile_runs.load(), 0);
-
-    // Holds each pair the storm could have stored: 100 clients times the 25 even requests. A reply
-    // that matches none of them would be a mixture of two writes.
-    std::vector<zel_common::config::Config2> all_writes;
-    for (int c = 0; c < kClients; ++c)
-        for (int i = 0; i < kRequestsEach; i += 2) all_writes.push_back(written(c, i));
-    for (int c = 0; c < kClients; ++c) {
+    // Each hostile thread has run its first round at least.
+    EXPECT_GE(hostile_runs.load(), static_cast<int>(hostile.size()));
+
+    // Holds each pair the storm could have stored, one for every even request of every client. A
+    // reply that matches none of them would be a mixture of two writes. The key is the "writer"
+    // option, so that a reply of a large storm is not compared with every write.
+    std::map<std::string, zel_common::config::Config2> all_writes;
+    for (int c = 0; c < load.clients; ++c)
+        for (int i = 0; i < load.requests_each; i += 2) {
+            const auto c2 = written(c, i);
+            all_writes.emplace(c2.options.at("writer"), c2);
+        }
+    for (int c = 0; c < load.clients; ++c) {
         std::istringstream in(outputs[c]);
         std::string line;
         int answered = 0;
@@ -130,14 +189,15 @@
                 ASSERT_TRUE(data && data->sync_config() && data->sync_config()->has_value())
                     << line;
                 // Every answer holds one whole write, never a mixture.
-                EXPECT_NE(
-                    std::find(all_writes.begin(), all_writes.end(), (*data->sync_config())->second),
-                    all_writes.end())
+                const auto& got = (*data->sync_config())->second;
+                const auto write = all_writes.find(
+                    got.options.contains("writer") ? got.options.at("writer") : std::string());
+                EXPECT_TRUE(write != all_writes.end() && write->second == got)
                     << line;
             }
             ++answered;
         }
-        EXPECT_EQ(answered, kRequestsEach) << "client " << c;
+        EXPECT_EQ(answered, load.requests_each) << "client " << c;
     }
 
     // Reads the file anew on each call, because the last write below changes it between two
@@ -164,8 +224,8 @@
     ASSERT_EQ(lines.size(), 2u) << last.out;
     auto data = ipc::read_data(lines[1].substr(2));
     ASSERT_TRUE(data && data->sync_config() && data->sync_config()->has_value());
-    // Client 7777 lies outside the 0 to 99 of the storm, so this value can come from the write
-    // just made and from no earlier one.
+    // Client 7777 lies above the most clients a storm may have, so this value can come from the
+    // write just made and from no earlier one.
     EXPECT_EQ((*data->sync_config())->second, written(7777, 1));
     EXPECT_NE(file_text().find("\"7777-1\""), std::string::npos) << file_text();
     EXPECT_TRUE(bundle.wait_until_serving());
